The key place tests can pass for the wrong reasons. A press that should steer nothing passes even if it never reached the game, and the cyan worm's check adds its two direction values, so opposite ones cancel out. After steering has ended, just one French key is tried, and only the magenta worm's vertical direction is looked at. Make the tests prove that each press arrived, check both directions of both worms, and cover more Dvorak keys during a round and several French and Dvorak keys after it. Otherwise a fault in the key handling could go unnoticed.

The test for steering in a round scripts one press per table row, plays one tick and compares the magenta worm's `dx` and `dy` with the row. Two rows, the French Q place typing "a" and the German Y place typing "z", expect 0 and 0, because during a round a steering letter counts only from its own place. Those rows have a weakness: a worm that got no key at all also has direction 0, 0. If the press stayed in the script, the rows would pass without having tested anything.

`headlessScriptedKeysLeft()` closes that hole. The press is scripted for `headlessPollCount()`, which is the next keyboard read, so after one tick the script should be empty whether the host turned the press into a letter or dropped it. Take the French Q row with a press that is never taken from the script. The present checks see 0, 0 and pass, while a check for 0 remaining keys sees 1 and fails. I assume that a dropped press also leaves the script, since keys arrive in scripted order and a stuck one would block those behind it.

The second weakness is the cyan check, `game.cyan.dx + game.cyan.dy` against 0. A wrong direction of 1 and -1 adds up to 0 and passes. A worm probably moves along one axis at a time, so it would take a real fault to produce that pair, but a test exists to catch faults. Comparing `dx` and `dy` with 0 separately rejects the pair, and a failure then also says which axis is wrong.

The test for play after `endSteering()` is thinner still. It tries the W place typing "z" and looks only at `game.magenta.dy`. A sideways movement of the magenta worm or any movement of the cyan worm would go unseen. It also says nothing about the letters for up, left and right. If the places kept steering for some of those letters after the end of a round, this one press would not show it.

Both tests need the same sequence: script the press, play the tick, check the arrival and check both worms. I could copy the stricter checks into the second test, but two copies can drift apart, and the second one already checks less than the first. A small shared function that takes the game and a `PlacedPress` keeps them equal. Preparing the round stays in each test, because calling `endSteering()` or not is the very difference between them.

The expectations after steering need a table of their own, since the same press means something different there. The W place typing "z" now gives 0, 1, the Z place typing "w" gives 0, -1, and the Q place typing "a" gives -1, 0. The Dvorak H place typing "d" gives 1, 0, so all four directions are reached through typed letters. The A place typing "q" and the D place typing "e" give 0, 0, because neither letter is one of the magenta worm's four keys. I leave the Shift case out of this table, as whether a typed capital steers outside a round still has to be checked.

For play in a round, the Dvorak D place is the only Dvorak row, and it covers a letter replaced by another letter. I want the W place typing a comma, which must still give 0, -1 although the typed character is no letter. The H place typing "d" must give 0, 0, which pins down that "d" cannot steer from a foreign place. The arrival check makes that last row meaningful.

Each row after steering needs a fresh start, so the second test resets the headless platform and prepares a new `Game` per row, as the first one already does. Without the new `Game`, the direction left by one press could satisfy or spoil the next row. Every check carries the row's `what` text, so a failure names the layout and key. Nothing outside the tests has to change, because the expected directions follow from how `steerWith` is described in the platform header.

@@ -18,8 +18,32 @@
     {"German: the Y place types z", 'y', "z", 0, 0},
     {"German: the Z place types y", 'z', "y", 0, 1},
     {"Dvorak: the D place types e", 'd', "e", 1, 0},
+    {"Dvorak: the W place types a comma", 'w', ",", 0, -1},
+    {"Dvorak: the H place types d", 'h', "d", 0, 0},
     {"US with Shift", 'w', "W", 0, -1},
 };
+
+// Once steering has ended: the letter typed counts, wherever its key is.
+const PlacedPress pressesAsTyped[] = {
+    {"French: the W place types z", 'w', "z", 0, 1},
+    {"French: the Z place types w", 'z', "w", 0, -1},
+    {"French: the Q place types a", 'q', "a", -1, 0},
+    {"French: the A place types q", 'a', "q", 0, 0},
+    {"Dvorak: the H place types d", 'h', "d", 1, 0},
+    {"Dvorak: the D place types e", 'd', "e", 0, 0},
+};
+
+// Plays one tick with the press at its first key read and checks where both worms go.
+void expectAfterPress(Game& game, const PlacedPress& p) {
+    headlessKeyAt(p.place, p.typed, headlessPollCount());
+    playTick(game);
+    // Without this, a press that never arrived would pass for one that steers nothing.
+    EXPECT_EQ(headlessScriptedKeysLeft(), 0) << p.what;
+    EXPECT_EQ(game.magenta.dx, p.dx) << p.what;
+    EXPECT_EQ(game.magenta.dy, p.dy) << p.what;
+    EXPECT_EQ(game.cyan.dx, 0) << p.what;
+    EXPECT_EQ(game.cyan.dy, 0) << p.what;
+}
 
 using KeyPlaces = PlatformTest;
 
@@ -29,22 +53,19 @@
         Game game;
         startRound(game);
         beginSteering(game);
-        headlessKeyAt(p.place, p.typed, headlessPollCount());
-        playTick(game);
-        EXPECT_EQ(game.magenta.dx, p.dx) << p.what;
-        EXPECT_EQ(game.magenta.dy, p.dy) << p.what;
-        EXPECT_EQ(game.cyan.dx + game.cyan.dy, 0) << p.what;
+        expectAfterPress(game, p);
     }
 }
 
 TEST_F(KeyPlaces, OutsideARoundTheKeysTypeAsTheLayoutSays) {
-    Game game;
-    startRound(game);
-    beginSteering(game);
-    endSteering();
-    headlessKeyAt('w', "z", headlessPollCount()); // French: z, so down
-    playTick(game);
-    EXPECT_EQ(game.magenta.dy, 1);
+    for (const PlacedPress& p : pressesAsTyped) {
+        headlessReset();
+        Game game;
+        startRound(game);
+        beginSteering(game);
+        endSteering();
+        expectAfterPress(game, p);
+    }
 }
 
 // A French player: up with the key at the W place, then the name "zaq" typed at the places of
